After a failed call on a connection, error_text can hand back the text of an earlier, unrelated failure. This happens when server_info refuses a call, and when memory runs out while a failure's text is being put together. A host that shows that text to its user then explains the wrong problem. When server_info fails on a given connection, error_text should say why, and an undersized struct should be reported with its own size and the size needed. A failure whose text cannot be completed should read "out of memory". Result codes stay as they are.

The driver promises that the text of a connection's last failure is available through error_text. Two paths break that promise. In server_info, a missing info pointer, a struct that is too small and an unattached connection each return a bare result code and write nothing to last_error. In finish, the text is moved to the connection only when error->failed is not set, so after a failed allocation the previous text stays, as the comment above the function says.

Both cases have the same effect on a host. It receives a failure code, asks for the text, and gets whatever an earlier call left there, or an empty string if nothing has failed before. An empty string is at least honest, but an old text is misleading because it describes a different operation and nothing marks it as old.

Suppose an earlier statement failed and last_error holds "table unknown". The host then detaches and calls server_info with a correctly sized struct. Under the present lines the call returns DBX_E_STATE from the check on conn->database, and error_text still copies "table unknown". Under the new lines the result is the same DBX_E_STATE, but the text is "not attached to a database".

The struct size is the case where a good text helps most. The caller has to fill in info->size beforehand, and it is easy to forget. DBX_E_ARGUMENT alone does not separate a forgotten size from a host built with a shorter struct. On the usual platforms DbxServerInfo takes 136 bytes: two four-byte integers and a version of 128 characters. A zeroed struct therefore gives "the server information has size 0, but 136 is needed", which points straight at the mistake.

For these texts I use dbx_fail, which sets the text and returns the code, and then pass both to finish, so server_info keeps its failures the same way as a call that already goes through finish. The two numbers are added with dbx_text_append_long. The cast of info->size to long is safe, because that branch is reached only when the size is below sizeof *info. If one of the appends runs out of memory, the failed flag is sticky, so one check in finish covers all the pieces.

The memory case needs more care, because storing a replacement text in last_error could itself need an allocation at the moment when allocations fail. DbxText already has a failed flag meaning that the text is incomplete, so I let last_error carry it. finish now moves the local text after any failure and records whether it was incomplete. error_text checks that flag first and, when it is set, answers with a constant string. I considered clearing last_error and appending "out of memory" to it, but that works only if the old storage happens to be large enough.

In finish, the flag has to be read before dbx_text_move, since the move leaves the local text empty. I also assign it to last_error explicitly after the move. The description of dbx_text_move speaks of handing over storage and does not mention the flag, and the assignment makes the result independent of that detail. It also resets the flag to 0 when a later failure has a complete text, so "out of memory" does not outlive the failure it belongs to.

With the same old "table unknown", take a failing statement whose message cannot be allocated. At present finish skips the move, and error_text returns the old text. With the change, last_error is marked as failed and error_text copies "out of memory", whose length is 13. The result code is still the one the operation returned, so the host can tell a server refusal from DBX_E_NOMEMORY. A partial message might hold a useful beginning, but it could also be cut in the middle of a piece, and the entry point already prefers the fixed text in the same situation.

That entry point has the string "out of memory" in two places, one for the failed malloc and one for reason.failed. As error_text now needs the same words, I give them one definition and use it in all three places, so a host reads the same text whether the failure comes before or after a connection exists. Nothing changes for the caller of the entry point. A NULL connection passed to server_info still gets DBX_E_ARGUMENT without a text, because there is nowhere to keep one, and the argument checks still come before the attachment check.

Tests should first provoke a failure with a known text, then call server_info with a null info, with a size of 0 and while unattached, and check both the code and the new text each time. A successful server_info should leave the earlier text in place. The memory case needs an allocator that can be made to fail. That test should expect "out of memory" after the failure, and then the proper message after a further ordinary failure, which shows that the flag is reset.

@@ -16,13 +16,24 @@
     DbxClient *client; /* one reference; each connection holds another */
 };
 
+/* Stands in for a failure text that could not be put together. Being constant, it can be handed
+   out without an allocation. */
+static const char out_of_memory[] = "out of memory";
+
 /* Keeps the text of a failure on the connection. When it could not be put
- * together (out of memory) the previous text stays. */
+ * together (out of memory) last_error is marked as failed, and error_text
+ * answers with the fixed text above, not with that of an earlier failure. */
 static DbxResult finish(DbxConnection *conn, DbxResult result, DbxText *error)
 {
     /* The move has to come before the free, while the text still belongs to the local. A DBX_OK
        result leaves last_error untouched. */
-    if (result != DBX_OK && !error->failed) dbx_text_move(&conn->last_error, error);
+    if (result != DBX_OK) {
+        /* Read before the move, which leaves the local empty. */
+        int incomplete = error->failed;
+        dbx_text_move(&conn->last_error, error);
+        /* Also takes the mark of an earlier failure away again. */
+        conn->last_error.failed = incomplete;
+    }
     dbx_text_free(error);
     return result;
 }
@@ -145,7 +156,9 @@
 
 static size_t DBX_CALL error_text(DbxConnection *conn, char *buffer, size_t size)
 {
-    const char *text = conn ? dbx_text_str(&conn->last_error) : "";
+    const char *text = "";
+    /* A text marked as failed is incomplete, so none of it is shown. */
+    if (conn) text = conn->last_error.failed ? out_of_memory : dbx_text_str(&conn->last_error);
     dbx_copy_text(text, buffer, size);
     /* The full length without the terminator, whatever the buffer size. For "no database name" it
        is 16, so a caller that passed 8 bytes can tell that the text did not fit and that 17 are
@@ -155,12 +168,30 @@
 
 static DbxResult DBX_CALL server_info(DbxConnection *conn, DbxServerInfo *info)
 {
+    DbxText error = DBX_TEXT_INIT;
+    DbxResult result;
+    if (!conn) return DBX_E_ARGUMENT;
+    if (!info) {
+        result = dbx_fail(&error, DBX_E_ARGUMENT, "no place given for the server information", (char *)NULL);
+        return finish(conn, result, &error);
+    }
     /* The caller fills in info->size beforehand. A smaller struct than this one is refused, so
-       that the writes below stay inside it; a larger one is accepted. */
-    if (!conn || !info || info->size < sizeof *info) return DBX_E_ARGUMENT;
+       that the writes below stay inside it; a larger one is accepted. The text names both sizes,
+       which tells a forgotten size (0) from a host built with a shorter struct. */
+    if (info->size < sizeof *info) {
+        result = dbx_fail(&error, DBX_E_ARGUMENT, "the server information has size ", (char *)NULL);
+        dbx_text_append_long(&error, (long)info->size);
+        dbx_text_append(&error, ", but ");
+        dbx_text_append_long(&error, (long)sizeof *info);
+        dbx_text_append(&error, " is needed");
+        return finish(conn, result, &error);
+    }
     /* The server details are learned during attach and cleared on detach, so without a database
        there is nothing to report. */
-    if (!conn->database) return DBX_E_STATE;
+    if (!conn->database) {
+        result = dbx_fail(&error, DBX_E_STATE, "not attached to a database", (char *)NULL);
+        return finish(conn, result, &error);
+    }
     info->lock_timeout = conn->server.lock_timeout;
     dbx_copy_text(conn->server.version, info->version, sizeof info->version);
     return DBX_OK;
@@ -194,14 +225,14 @@
     }
     made = (DbxDriver *)malloc(sizeof *made);
     if (!made) {
-        dbx_copy_text("out of memory", error, error_size);
+        dbx_copy_text(out_of_memory, error, error_size);
         return DBX_E_NOMEMORY;
     }
     result = dbx_client_load(vendor_lib, &made->client, &reason);
     if (result != DBX_OK) {
         /* reason.failed means the message itself could not be put together, so a fixed text that
            needs no allocation takes its place. */
-        dbx_copy_text(reason.failed ? "out of memory" : dbx_text_str(&reason), error, error_size);
+        dbx_copy_text(reason.failed ? out_of_memory : dbx_text_str(&reason), error, error_size);
         dbx_text_free(&reason);
         /* A failed load has already freed its own client, so only the driver struct is left to
            free. */
